The cancellation test ends once a stopped analysis has kept its first loops and told the host it stopped early. It should also check that the following analysis runs to its end, reads every loop and sends no second stopped-early message, so that a lingering stop is caught.

The cancellation test stops one run and checks what that run leaves: the kept loops are the leading part of `all`, the last of them starts before tick 3 * 1200, and `StoppedEarlyMessage()` has been sent once. Nothing is checked after that. If a stop left some state behind in the document, such as a cancelled flag or a half-read record, the next analysis could be cut short or reported as stopped again, and this test would still pass. A user who cancels and then analyses again depends on exactly that second run.

The recorder makes a second run awkward to check. `show_percentage` appends to `percentages` and compares the running count with `stopAt`. After a stop at the third report, another run on the same recorder starts at a count of 3, so 100 further reports leave a size of 103, with the stopped run's reports mixed in. Clearing only the vector does not help: the count reaches 3 again and the second run stops as well. The recorded reports and the chosen stop therefore have to be reset together. I give `RecordedProgress` a `StartOver` member that clears both vectors and puts `stopAt`, `failAt` and `failAfter` back to their initial values. The failure settings are included so that the recorder is as good as new whichever option a test has used. A second recorder object would also do, but it would need its own scope so that the two do not compete for the host's display.

The new checks follow the stopped run in the same test, because `all` and the single message are already at hand there. The recording is two records of 60 000 ticks each, which should be walked in blocks of 1 200, so a whole run gives 100 reports and the last one is 100. I assert the size before calling `back()`, so a run without reports fails cleanly instead of reading an empty vector. The two texts, one per record, show that the walk reaches the second record.

The events must equal `all`, not merely outnumber `kept`. The message count must stay at 1: a value of 2 would mean that the complete run also claims to have stopped early. The document itself needs no change, since every analysis probably starts from emptied loop data, and the test now pins that down for the case after a stop.

@@ -31,6 +31,16 @@
         percentages.push_back(percent);
         if (static_cast<int>(percentages.size()) == failAt) FailAllocationAfter(failAfter);
         return static_cast<int>(percentages.size()) == stopAt;
+    }
+
+    // Forgets the reports so far and the stop or failure chosen: the next run is recorded alone.
+    void StartOver()
+    {
+        texts.clear();
+        percentages.clear();
+        stopAt = -1;
+        failAt = -1;
+        failAfter = 0;
     }
 
     std::vector<std::wstring> texts;
@@ -133,6 +143,16 @@
     EXPECT_TRUE(SameEvents(kept, std::vector<TavrinEvent>(all.begin(), all.begin() + static_cast<long>(kept.size()))));
     EXPECT_LT(kept.back().tick, 3 * 1200) << "only the loops before the third block's end";
     EXPECT_EQ(std::count(messages.ids.begin(), messages.ids.end(), StoppedEarlyMessage()), 1);
+
+    // The stop holds for that run alone: the next one reads every loop to the end.
+    progress.StartOver();
+    document->Analyze(true);
+    EXPECT_EQ(progress.texts, (std::vector<std::wstring>{L"Channel 1, Block 1", L"Channel 1, Block 2"}));
+    ASSERT_EQ(progress.percentages.size(), 100u) << "every block of both records";
+    EXPECT_EQ(progress.percentages.back(), 100);
+    EXPECT_TRUE(SameEvents(Events(), all));
+    EXPECT_EQ(std::count(messages.ids.begin(), messages.ids.end(), StoppedEarlyMessage()), 1)
+        << "only the stopped run says so";
 }
 
 // An allocation failing in the middle of the block walk abandons the analysis with one message;
